The statement compilers for MOUSE, MESSAGEBOX, FORM, the DIALOG item form and the write form of DLGITEM each spell out their comma-separated operands by hand, with loops, chained conditions and inline checks. It is hard to see which operands a statement takes, or to compare that with its documented syntax, and a misplaced comma test would be easy to miss. Each of these operand lists should be readable at a glance in its statement compiler, and the comma rule should be written once. The accepted syntax, the errors and their columns, and the emitted code must stay as they are.

The operand lists of these statements are all the same kind of thing: a fixed sequence of operands with a comma between neighbours, where the first failure ends the statement. The present code writes that idea in several different ways. `compileMouse` loops three times and tests `k > 0` before asking for a comma. The `DIALOG` item form loops six times and asks for the comma after each integer, and then compiles a string outside the loop. `compileMessagebox` chains four calls in one condition and continues with an inline type check, another comma and a variable.

None of this is wrong today, as far as I can follow it. The cost is in reading and changing it. To learn that `DIALOG` takes six integers and a string, I have to unroll the loop, notice that the comma trails the operand, and add the string after it. In `MOUSE` the comma leads instead. Anyone who adds an operand has to work out which convention applies, and an extra or missing `comma(c)` looks harmless in a long condition.

So I want each statement to state its operands as a list, in the order the user writes them, and one function to walk that list. The walker, `operandList`, asks for a comma before every operand except the first and stops at the first one that fails. The kinds come from a small enum, `OperandKind`, and `compileOperand` maps each kind to the code that compiles it.

The kinds follow from what these statements already take. An integer and a string map straight to `integerArgument` and `stringArgument`. The `MOUSE` variables map to `pushLocation`, which already returns a bool and needs no change. The other three have no single function yet: the `MESSAGEBOX` style, the integer variable that receives a result, and the record of `FORM`. Each gets a short helper holding the logic that is inline now.

The style operand needs the most care. At present its column is saved before `expression` runs, because by the time the type is known the current symbol is the one after the expression. The new `plainInteger` keeps that order: it saves `c.scan.tokenColumn`, compiles the expression, returns on a failure, and only then compares the type with `T_INTEGER`. The walker has already passed the comma when it calls this helper, so the saved column is still that of the first symbol of the style.

Take `MESSAGEBOX "A", "B", 1.5, R%` with the keyword at column 0. The style starts at column 21. Today the code passes two strings and two commas, saves 21, finds that the type of `1.5` is not `T_INTEGER`, and reports `E_INTEGER_VARIABLE_EXPECTED` at column 21. With the list, the walker compiles the two strings, passes the second comma, and calls `plainInteger`, which saves the same 21 and reports the same error there. `R%` is not looked at in either case, and `PROC_MESSAGEBOX` is not emitted.

The result variable appears twice in identical form, in `compileMessagebox` and in `compileForm`: `variableTarget` with `S_INT_NAME` and `E_INTEGER_VARIABLE_EXPECTED`, then `pushForRegister`. `pushResultVariable` holds that pair once. Neither place tests for a failure after `pushForRegister` today, so the helper returns true after it and adds no test of its own. The same goes for the record: `recordArgument` fails only when `recordVariable` returns a negative index, which is the only case `compileForm` tests now.

For a correct statement the order of calls is what matters, because pushing happens as the operands are compiled. With `DIALOG 1, 2, 3, 4, 5, 6, "OK"` the present loop compiles an integer and a comma six times and then the string. The walker compiles an integer, then five times a comma and an integer, then a comma and the string. Written out, both give the same sequence of seven operands and six commas, so the stack holds the same values when `PV_DIALOG_ITEM` is emitted.

A missing operand behaves the same as well. For `DIALOG 1, 2` today, the second integer is compiled, `comma` fails and the function returns. In the new code the walker compiles the second integer, moves on to the third kind, and calls `comma` first, at the same symbol. The call that reports the error is the same one in both versions, so I expect neither the error nor its position to move.

Two statements are not one flat list. `DLGITEM` has to look past its first comma to choose between reading and writing, so the first integer stays outside and only the remaining three integers and the string of the write form become a list. A comment says so, since otherwise the list would look one integer short against the syntax. `FORM` has an optional position, so it gets two lists: record, string and result variable first, then, if a comma follows, two integers.

That optional part works because the walker never looks beyond its last operand. It leaves the next symbol current, and `compileForm` still tests it for `S_COMMA` itself. `FORM R, "F", N%` therefore still falls into the branch that pushes `kFormX` and `kFormY`, while `FORM R, "F", N%, 10, 5` skips the comma and compiles the two integers. I considered giving the walker a notion of optional operands with defaults, but a single statement would use it, and the plain `if` is clearer.

I also considered describing each statement completely in a table, with its procedure and variant, and having one driver for all of them. The code here already argues against that: `FORM` needs its defaults, and the `DLGITEM` read form stores the string only after the call. The list covers what these statements really share, and each function keeps its own `emitProcedure` call. The helpers stay in the unnamed namespace, so nothing outside is affected; the dispatcher in `compiler/procedure_statements.cpp` keeps calling the same functions with the same argument.

I use an unscoped enum so that the lists stay short enough to read on one or two lines, with the suffix `Operand` on every enumerator to avoid clashes. The lists are passed as `std::initializer_list`, which needs its own standard header. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a case; the `return false` after it only covers a value outside the enum.

Tests should pin down that the outcome is unchanged rather than how the list is built. The most useful checks compare the emitted instructions for one valid form of each of the five statements, including `FORM` with and without its position. After that come the failures: a missing comma at the start, middle and end of a list, and the column of the error for a `MESSAGEBOX` style that is not an integer. The existing checks on `traceDescription` do not depend on any of this.

@@ -1,12 +1,16 @@
 /*
  * Compiles the window, dialog, menu and trace statements into pushes followed by a procedure call.
  * A statement compiler moves past its keyword, lets the operand helpers check and push the
- * operands in source order, then hands emitProcedure a procedure and a variant. When an operand
- * fails, it returns before that call is emitted. DIALOG also keeps state between statements:
+ * operands in source order, then hands emitProcedure a procedure and a variant. Operands with
+ * commas between them are written as a list of OperandKinds, which operandList compiles. When an
+ * operand fails, the compiler returns before that call is emitted. DIALOG also keeps state between
+ * statements:
  * c.flow.dialogJump heads a chain of jumps that compileDialog extends and closeDialogJumps fills
  * in, so the chain must be closed before another subroutine adds to it.
  */
 #include "compiler/dialog_statements.h"
+
+#include <initializer_list>
 
 #include "compiler/emitter.h"
 #include "compiler/errors.h"
@@ -41,6 +45,69 @@
   return !failed(c);
 }
 
+// What a statement can take at one place of its operand list.
+enum OperandKind : uint8_t {
+  kIntOperand,       // an expression converted to integer
+  kPlainIntOperand,  // an expression that is an integer already
+  kStrOperand,       // a string expression
+  kLocationOperand,  // an integer variable, pushed as its location
+  kResultOperand,    // an integer variable that takes the procedure's result
+  kRecordOperand,    // a record variable used whole
+};
+
+// An expression taken as the integer it is: no other type is converted. The error belongs at the
+// expression's first symbol, which is no longer current once the type is known.
+bool plainInteger(Compiler& c) {
+  int column = c.scan.tokenColumn;
+  int type = expression(c);
+  if (failed(c)) return false;
+  if (type != T_INTEGER) {
+    reportErrorAt(c, E_INTEGER_VARIABLE_EXPECTED, column);
+    return false;
+  }
+  return true;
+}
+
+// The integer variable the result register is to designate.
+bool pushResultVariable(Compiler& c) {
+  Target t;
+  if (!variableTarget(c, S_INT_NAME, E_INTEGER_VARIABLE_EXPECTED, false, t)) return false;
+  pushForRegister(c, t);
+  return true;
+}
+
+bool recordArgument(Compiler& c) {
+  int record = recordVariable(c, E_RECORD_EXPECTED, E_RECORD_EXPECTED);
+  if (record < 0) return false;
+  pushRecordArgument(c, record);
+  return true;
+}
+
+bool compileOperand(Compiler& c, OperandKind kind) {
+  switch (kind) {
+    case kIntOperand: return integerArgument(c);
+    case kPlainIntOperand: return plainInteger(c);
+    case kStrOperand: return stringArgument(c);
+    case kLocationOperand: return pushLocation(c);
+    case kResultOperand: return pushResultVariable(c);
+    case kRecordOperand: return recordArgument(c);
+  }
+  return false;
+}
+
+// Compiles the operands in order, with a comma between each two; false at the first that fails.
+// The symbol after the last operand is left current and not examined, so that a caller can look
+// there for an optional rest.
+bool operandList(Compiler& c, std::initializer_list<OperandKind> kinds) {
+  bool first = true;
+  for (OperandKind kind : kinds) {
+    if (!first && !comma(c)) return false;
+    if (!compileOperand(c, kind)) return false;
+    first = false;
+  }
+  return true;
+}
+
 // Cut texts always fit: a type code is one digit.
 static_assert(kTraceMaxValues * (2 + kTraceTextMax + 1) <= kTraceDescriptionMax, "cut TRACE descriptions fit");
 
@@ -56,10 +123,7 @@
 
 void compileMouse(Compiler& c) {
   nextSymbol(c);
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !comma(c)) return;
-    if (!pushLocation(c)) return;
-  }
+  if (!operandList(c, {kLocationOperand, kLocationOperand, kLocationOperand})) return;
   emitProcedure(c, PROC_MOUSE, PV_NONE, kNoType, true);
 }
 
@@ -77,19 +141,8 @@
 
 void compileMessagebox(Compiler& c) {
   nextSymbol(c);
-  if (!stringArgument(c) || !comma(c) || !stringArgument(c) || !comma(c)) return;
-  // The style is taken as the integer it is: no other type is converted.
-  int column = c.scan.tokenColumn;
-  int type = expression(c);
-  if (failed(c)) return;
-  if (type != T_INTEGER) {
-    reportErrorAt(c, E_INTEGER_VARIABLE_EXPECTED, column);
-    return;
-  }
-  if (!comma(c)) return;
-  Target t;
-  if (!variableTarget(c, S_INT_NAME, E_INTEGER_VARIABLE_EXPECTED, false, t)) return;
-  pushForRegister(c, t);
+  // The third operand is the style.
+  if (!operandList(c, {kStrOperand, kStrOperand, kPlainIntOperand, kResultOperand})) return;
   emitProcedure(c, PROC_MESSAGEBOX, PV_NONE, kNoType, true);
 }
 
@@ -132,10 +185,8 @@
     popIntoTarget(c, t, true);
     return;
   }
-  for (int k = 0; k < 3; ++k) {
-    if (!integerArgument(c) || !comma(c)) return;
-  }
-  if (!stringArgument(c)) return;
+  // The first integer and its comma were passed to choose the form; this is the rest.
+  if (!operandList(c, {kIntOperand, kIntOperand, kIntOperand, kStrOperand})) return;
   emitProcedure(c, PROC_DLGITEM, PV_DLGITEM_WRITE, kNoType, true);
 }
 
@@ -169,10 +220,10 @@
     emitLast(c, OP_STOP, kNoType);
     return;
   }
-  for (int k = 0; k < 6; ++k) {
-    if (!integerArgument(c) || !comma(c)) return;
-  }
-  if (!stringArgument(c)) return;
+  if (!operandList(c, {kIntOperand, kIntOperand, kIntOperand, kIntOperand, kIntOperand, kIntOperand,
+                       kStrOperand})) {
+    return;
+  }
   emitProcedure(c, PROC_DIALOG, PV_DIALOG_ITEM, kNoType, true);
 }
 
@@ -193,18 +244,12 @@
 
 void compileForm(Compiler& c) {
   nextSymbol(c);
-  int record = recordVariable(c, E_RECORD_EXPECTED, E_RECORD_EXPECTED);
-  if (record < 0) return;
-  pushRecordArgument(c, record);
-  if (!comma(c) || !stringArgument(c) || !comma(c)) return;
-  Target t;
-  if (!variableTarget(c, S_INT_NAME, E_INTEGER_VARIABLE_EXPECTED, false, t)) return;
-  pushForRegister(c, t);
+  if (!operandList(c, {kRecordOperand, kStrOperand, kResultOperand})) return;
   // The position is given whole or not at all. Without it the defaults are pushed, so the
   // procedure finds the same number of values in both forms.
   if (symbol(c) == S_COMMA) {
     nextSymbol(c);
-    if (!integerArgument(c) || !comma(c) || !integerArgument(c)) return;
+    if (!operandList(c, {kIntOperand, kIntOperand})) return;
   } else {
     pushInteger(c, kFormX);
     pushInteger(c, kFormY);
